When a closed channel download is refused, the error gives only one of three fixed sentences: the address is outside the channel, the permit's term is wrong, or the permit is wrong. A missing `expires_in`, one sent as a string and one that is too long all look identical, so nobody reading a log can tell a site fault from a misconfigured source. Each of these three refusals should also carry its specific reason as the cause, without quoting the permit. The sentences users see, and what is accepted or refused, must stay as they are.

`read_download_permit` reduces several different faults to two sentences. An answer that is not an object, an `expires_in` that is absent, one of the wrong type and one outside the limits all return `kBadPermitTerm`. A permit that is absent, is not a string, has the wrong length or contains a forbidden character returns `kBadPermit`. In `permit_for`, an address that no source covers returns `kOutsideClosedChannel` and nothing more. In each case the code has just established what is wrong and then discards it.

These faults need different remedies. An `expires_in` of 200 points to a setting on the site, a missing `expires_in` points to a changed answer, and an address on an unknown origin points to the channel's source list. The fixed sentence is right for a player, but it is too coarse for whoever reads the log.

The `Error` type already has room for this. Its `message` is what the user sees, and its `cause` appears in `full_text`, which is meant for logs and reports. `Error::wrap` builds exactly that pair, and `read_account_answer` already uses it to put the JSON reader's complaint under its own sentence. So I keep the three sentences as the outer message and put the reason beneath. A small helper, `refusal`, does this so that every place builds the error in the same way.

I considered two alternatives. Extending the fixed sentences with details would change what users see and would break any comparison of `message` with the constants. Giving each fault its own error code would make the codes part of an interface that callers could start to branch on, while the need here is only diagnosis. A cause avoids both. The reasons are in English and follow the JSON reader's phrasing, such as "missing field", because they end up beside its messages.

For the term, `Loose` already distinguishes absence from a wrong type: `present` says whether the member was named, and `value` is set only for an integer that fits the unsigned type. The present condition looks only at `value`, so that distinction is lost. `permit_term_problem` looks at `present` first, then at `value`, then at the limits. The limits stay inclusive, from `kMinPermitSeconds` to `kMaxPermitSeconds`, and the comparison still happens on the unsigned number before the cast in the return statement.

For an answer with `expires_in` set to 200, the present code returns `kBadPermitTerm` without a cause. With the change the message is the same and the cause reads "invalid value of `expires_in`: 200, expected 30 to 180". If `expires_in` is the string "60", or the number 60.0, the message is again the same and the cause reads "invalid type of `expires_in`, expected u64". A negative number takes that second path too, since `Loose` stores no value for it, and the expected type u64 describes that case correctly as well.

For the permit I do not want two copies of the length and alphabet rules, one that decides and one that explains, because they could drift apart. `permit_text_problem` therefore holds the rules and returns the reason or none, and `is_valid_permit_text` only reports whether there was a problem. Its signature and its results stay the same, which matters because it is declared in the header. The cost is one short string, and only when the text is bad.

The reason must not carry any of the permit, because causes are made to be logged. A 40-character permit gives "invalid length 40, expected 64 to 512 bytes". A permit of 64 characters whose eleventh is a space gives "invalid character at offset 10", counting from 0 and without showing the character. The rejected text is still wiped before the function returns. When there is no string at all there is nothing to wipe, so that case gets its own branch, which tells a missing `permit` from one of another type.

For the scope refusal, `scope_problem` runs only after the loop in `permit_for` has found no source that covers the address. It explains the decision and takes no part in it. It separates an empty source list, an address without a host, an origin that no source has, and a path that lies in no source folder. `Url::same_origin` and `Url::origin` provide the origin test and the text. I name only the origin, because the complete address may include a user, a password or a query that does not belong in a log.

One further case is worth separating, namely a path on a known origin that cannot be decoded. Saying that it lies in no source folder would send the reader to the folder list, although the address itself is malformed. I rely on `percent_decoded` giving no value for a broken escape or an escaped NUL, so `scope_problem` asks it once and says so. If the escape is broken in a source and not in the address, the reason falls back to the folder wording, which is less exact but still true.

Order matters to anyone who already relies on it. The object test still comes first, then the strict reading, then the term, then the permit, so an answer with both members bad is still refused for its term. Errors from `read_account_answer` go through untouched. The comment at the top of the file also needs a sentence about the cause, since it describes what the file does with an address and a permit.

Tests should pin the outer `message` for every refusal, so that the sentences cannot shift, and then `cause->message` for a missing, a mistyped and an out-of-range `expires_in`. The limits 30 and 180 must still be accepted, with 29 and 181 refused. For the permit, lengths 63 and 513 and one forbidden character are enough, together with a check that `full_text` does not contain the permit. For the scope, one foreign origin, one path outside the folder and one broken escape cover the branches most likely to occur.

@@ -4,7 +4,8 @@
  * address_within_source, then hands out the cached permit or asks the master account for a new
  * one, which read_download_permit checks before it is stored. An AsyncMutex guards the cache and
  * is held during the request, so callers that arrive meanwhile wait and can use the permit it
- * brings.
+ * brings. A refused address, term or permit gives its fixed text with the exact reason as the
+ * cause; the reason never quotes the permit.
  */
 #include "account/download_access.hpp"
 
@@ -35,15 +36,45 @@
 
 namespace tarnell::account {
 
-bool is_valid_permit_text(std::string_view permit) {
-  if (permit.size() < 64 || permit.size() > 512) return false;
-  for (char c : permit) {
+namespace {
+
+// The refusal `text` that the user sees, with `reason` as its cause for logs and reports.
+std::unexpected<Error> refusal(std::string_view text, std::string reason) {
+  return fail(Error::wrap(std::string(text), Error(std::move(reason))));
+}
+
+// Why the answer's `expires_in` cannot be used; none when it can.
+std::optional<std::string> permit_term_problem(const Loose<std::uint64_t>& expires_in) {
+  if (!expires_in.present) return "missing field `expires_in`";
+  // Integers only: 60.0 is a number of JSON but not an integer.
+  if (!expires_in.value) return "invalid type of `expires_in`, expected u64";
+  // Both limits are inclusive. The test is made on the unsigned value, before the caller casts it
+  // to a signed type.
+  const std::uint64_t seconds = *expires_in.value;
+  if (seconds < static_cast<std::uint64_t>(kMinPermitSeconds) ||
+      seconds > static_cast<std::uint64_t>(kMaxPermitSeconds))
+    return "invalid value of `expires_in`: " + std::to_string(seconds) + ", expected " +
+           std::to_string(kMinPermitSeconds) + " to " + std::to_string(kMaxPermitSeconds);
+  return std::nullopt;
+}
+
+// Why `permit` lacks the permit's length or alphabet; none when it has both. The text ends up in
+// logs, so it names a length or an offset and no character of the permit.
+std::optional<std::string> permit_text_problem(std::string_view permit) {
+  if (permit.size() < 64 || permit.size() > 512)
+    return "invalid length " + std::to_string(permit.size()) + ", expected 64 to 512 bytes";
+  for (std::size_t i = 0; i < permit.size(); ++i) {
+    const char c = permit[i];
     const bool ok =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
-}
+    if (!ok) return "invalid character at offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_permit_text(std::string_view permit) { return !permit_text_problem(permit); }
 
 namespace {
 
@@ -81,6 +112,18 @@
     i += 2;
   }
   return out;
+}
+
+// Why none of `sources` covers `address`, for an address already found outside. Only the origin is
+// named, because the rest of an address may hold credentials.
+std::string scope_problem(const Url& address, const std::vector<Url>& sources) {
+  if (sources.empty()) return "the channel has no sources";
+  if (address.host().empty()) return "the address has no host";
+  bool known_origin = false;
+  for (const auto& source : sources) known_origin = known_origin || address.same_origin(source);
+  if (!known_origin) return "no source has the origin " + address.origin();
+  if (!percent_decoded(address.path(), false)) return "the path has a broken escape or an escaped NUL";
+  return "the path is in no source folder of " + address.origin();
 }
 
 // The path's prefix rule in one reading of the path.
@@ -146,19 +189,17 @@
 }
 
 Result<DownloadPermit> read_download_permit(std::string_view answer, std::chrono::steady_clock::time_point now) {
-  if (!answer_is_object(answer)) return fail(std::string(kBadPermitTerm));
+  if (!answer_is_object(answer)) return refusal(kBadPermitTerm, "the answer is not a JSON object");
   auto read = read_account_answer<PermitAnswer>(answer);
   if (!read) return fail(std::move(read).error());
-  // Integers only: 60.0 is a number of JSON but not an integer.
+  if (auto problem = permit_term_problem(read->expires_in)) return refusal(kBadPermitTerm, std::move(*problem));
   const auto& seconds = read->expires_in.value;
-  // Both limits are inclusive. The test is made on the unsigned value, before the cast to a signed
-  // type below.
-  if (!seconds || *seconds < static_cast<std::uint64_t>(kMinPermitSeconds) ||
-      *seconds > static_cast<std::uint64_t>(kMaxPermitSeconds))
-    return fail(std::string(kBadPermitTerm));
-  if (!read->permit.value || !is_valid_permit_text(*read->permit.value)) {
-    if (read->permit.value) wipe_secret(*read->permit.value);
-    return fail(std::string(kBadPermit));
+  if (!read->permit.value)
+    return refusal(kBadPermit, read->permit.present ? "invalid type of `permit`, expected a string"
+                                                    : "missing field `permit`");
+  if (auto problem = permit_text_problem(*read->permit.value)) {
+    wipe_secret(*read->permit.value);
+    return refusal(kBadPermit, std::move(*problem));
   }
   // The permit counts as expired kPermitMarginSeconds before the site's own term ends, so that one
   // handed out from the cache still has some time left.
@@ -207,7 +248,7 @@
   // An empty source list leaves this false, so the request is refused without taking the lock or
   // asking the site.
   for (const auto& source : sources_) inside = inside || address_within_source(address, source);
-  if (!inside) co_return fail(std::string(kOutsideClosedChannel));
+  if (!inside) co_return refusal(kOutsideClosedChannel, scope_problem(address, sources_));
 
   auto locked = co_await race(stop, cache_lock_.lock());
   if (!locked) co_return fail(std::move(locked).error());
